The start-language tests check only the start that writes its choice back. A start that hands over to a running instance makes the same choice but must leave every file as it was, and nothing checks that: it could store a switch or use up a pending layout reset unnoticed. The order in which a missing language file is replaced is also only partly pinned, because no case falls back to an installation language that has its file. Please cover both, along with a switch back to the old language during a change.

The choice table runs each case through SelectStartLanguage, which chooses the language and writes the result to the user INI and the profile. The program also has ReadStartLanguage, meant for a start that hands over to a running instance. It takes the same inputs except the profile, and its header says that it writes nothing. The table loop and the test of the start after a switch both go through SelectStartLanguage alone, so that promise is untested here.

The promise matters because of the pending reset. After a switch to EN, the user INI holds Language=EN while the old language is still DE by default, and the next real start is meant to drop the layout made for DE. If a handover start wrote anything in between, it could mark the change as done without clearing the layout, or store its own switch. The following start would then run with a stale layout or in the wrong language.

The second gap is the fallback. The documented order is the stored language, then the installation language, then DE. The last row of the table has XX installed and /LNG:FR on the command line, and it expects DE because neither code has a file. An implementation that skipped the installation language and went straight to DE would satisfy that row just as well. What is missing is a row where the installation language does have its file.

For the handover check I reuse the table instead of writing a second one. The two functions are documented to make the same choice, so each row already states the right code, refusal and reset flag for both. Calling ReadStartLanguage first in the loop, on the same files, gives the new coverage for all rows, including the new ones. A separate table would repeat the same expectations and could drift from the first.

The order of the two calls is important. SelectStartLanguage changes the user INI and, on a reset, the profile, so a read after it would see different inputs. With the read first, the existing expectations gain a second meaning as well: if the read changed a file, the later comparisons would start from the wrong state. I still want a direct check, so that a failure points at the read and not at the start that follows it.

Comparing only the user INI and the profile would be too weak for that. Some rows start without an installation file or a user INI, and a read that creates an empty file would look the same as a missing one, because ReadAll returns an empty string for both. So I compare the whole folder, as a map from file name to bytes, before and after the read. That catches a changed file, a new file and a leftover temporary file with one expectation.

The loop now builds its three PrivateProfile objects and the parsed switch once and passes them to both calls, except the profile, which only SelectStartLanguage takes, so the two cannot be given different inputs by mistake. I also check after SelectStartLanguage that the installation file still holds the text of the case. Here ReadAll is enough: a row without an installation file expects an empty string, and that is what a missing file gives. The installation settings are an input of the choice, and only the user INI and the profile should receive its result.

Three rows join the table. With EN installed and FR stored as both Language and LanguageOld, the run takes EN, reports FR as refused and does not reset, because the two stored codes are equal. The user INI then reads Language=EN with LanguageOld=FR. The present last row yields DE from an installed XX; the new row yields EN, so the two together show that the installation language is really tried.

The next row covers a default. With EN installed and a user INI holding only Language=EN, the missing LanguageOld takes the installation language, so the codes are equal and nothing is reset. If the default were a fixed DE, the second start of every English installation would lose its layout. The expected file is the same text as before the start, which also shows that LanguageOld is not added when there is no reset.

The third row is a switch back during a change. Language=EN and LanguageOld=DE with /LNG:DE runs in DE and still resets, since the comparison is between the stored codes and not with the switch. Afterwards Language is DE and LanguageOld is EN. A shortcut that skipped the reset because the run ends up in the old language would fail here. The reset is right by the documented rule, even though this run happens to match the old layout.

The complete fallback order fits better in a test of ChooseStartLanguage, which takes the codes directly and needs no folder. I fix EN as installed, NL as both stored codes and, in every case but one, FR as the switch, and vary which language files are there. With all four files the run is FR. Without FR it is NL, without NL as well it is EN, and with DE alone it is DE. With no file at all it is still DE, the end of the chain.

HasFile cannot express this, because it lacks a file only for FR and XX, so each case brings its own set of files and a small lambda answers from it. Wherever the switch is refused, the reported code must be FR and not a later step of the chain. One case has no switch and no NL file, which gives EN with NL refused. None of these cases resets, since the stored codes agree; a fallback must not be mistaken for a language change.

In the test of the start after a switch, two handover reads now come between the switching start and the next one. The first must report EN with a pending reset, the second is given NL and must return NL, and the folder must stay the same across both. The existing expectations then show that the next start still runs in EN and still resets. The comment there says that only the next start sees the codes differ, which no longer holds with the reads in between, so I reword it.

@@ -1,5 +1,6 @@
 // The language of a start, over real INI files: the installation's, the
-// user's and the profile, with the command line as the program gets it.
+// user's and the profile, with the command line as the program gets it. The
+// order of the fallbacks is tested on the rule alone, without files.
 
 #include "app/CommandLine.h"
 #include "app/StartLanguage.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::TempFolder;
 
@@ -24,6 +31,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every file of the folder by name, with its bytes. Unlike ReadAll it tells a missing file from an
+// empty one, so comparing two of them also finds a file that was created.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return contents;
 }
 
 // Four sections. A reset must remove [Workspace] and [Workspace\Panes] and leave the recent files
@@ -75,6 +92,15 @@
          "[Configuration]\nLanguage=DE\nLanguageOld=FR\n", "FR"},
         {"installed and stored without a file", "[Installation]\nLanguage=XX\n", "", {"/LNG:FR"}, "DE", false,
          "[Configuration]\nLanguage=DE\n", "FR"},
+        {"stored without a file, installed with one", "[Installation]\nLanguage=EN\n",
+         "[Configuration]\nLanguage=FR\nLanguageOld=FR\n", {}, "EN", false,
+         "[Configuration]\nLanguage=EN\nLanguageOld=FR\n", "FR"},
+        // A missing LanguageOld is the installation's language, not DE.
+        {"second start, installed in English", "[Installation]\nLanguage=EN\n", "[Configuration]\nLanguage=EN\n", {},
+         "EN", false, "[Configuration]\nLanguage=EN\n"},
+        // The switch is not compared with LanguageOld, so the reset happens all the same.
+        {"switch back during a change", "", "[Configuration]\nLanguage=EN\nLanguageOld=DE\n", {"/LNG:DE"}, "DE", true,
+         "[Configuration]\nLanguage=DE\nLanguageOld=EN\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -88,10 +114,23 @@
 
         // Only the language part of the parsed command line is used. A path that holds "lng:"
         // parses to no language, so the stored value or the default DE stays.
-        const StartLanguage chosen =
-            SelectStartLanguage(PrivateProfile(folder / "Installation.ini"), PrivateProfile(folder / "BrenvikCAD.ini"),
-                                PrivateProfile(folder / "profile.ini"), ParseCommandLine(c.arguments, "/").language,
-                                HasFile);
+        const std::optional<std::string> asked = ParseCommandLine(c.arguments, "/").language;
+        const PrivateProfile installation(folder / "Installation.ini");
+        const PrivateProfile userIni(folder / "BrenvikCAD.ini");
+        const PrivateProfile profile(folder / "profile.ini");
+
+        // A start that hands over to a running instance makes the same choice and writes nothing.
+        // It comes first, while the files are still those of the case.
+        const std::map<std::string, std::string> before = FolderContents(folder);
+        const StartLanguage handover = ReadStartLanguage(installation, userIni, asked, HasFile);
+        EXPECT_EQ(handover.code, c.language) << c.name;
+        EXPECT_EQ(handover.refused, c.refused) << c.name;
+        EXPECT_EQ(handover.resetWorkspace, c.reset) << c.name;
+        EXPECT_EQ(FolderContents(folder), before) << c.name;
+
+        const StartLanguage chosen = SelectStartLanguage(installation, userIni, profile, asked, HasFile);
+        // The installation's settings are only read.
+        EXPECT_EQ(ReadAll(installation.Path()), c.installation) << c.name;
         EXPECT_EQ(chosen.code, c.language) << c.name;
         EXPECT_EQ(chosen.refused, c.refused) << c.name;
         EXPECT_EQ(chosen.resetWorkspace, c.reset) << c.name;
@@ -104,6 +143,35 @@
     }
 }
 
+// Installed in EN, NL stored: a missing language file leads from the switch to
+// the stored language, the installation's and at last DE.
+TEST(StartLanguage, AMissingFileFallsBackInOrder)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> files; // the languages that have their file
+        std::optional<std::string> asked;
+        std::string language;
+        std::optional<std::string> refused;
+    };
+    const Case cases[] = {
+        {"every file", {"DE", "EN", "FR", "NL"}, "FR", "FR", std::nullopt},
+        {"to the stored", {"DE", "EN", "NL"}, "FR", "NL", "FR"},
+        {"to the installed", {"DE", "EN"}, "FR", "EN", "FR"},
+        {"to DE", {"DE"}, "FR", "DE", "FR"},
+        {"no file at all", {}, "FR", "DE", "FR"},
+        {"no switch", {"DE", "EN"}, std::nullopt, "EN", "NL"},
+    };
+    for (const Case& c : cases) {
+        const auto hasFile = [&c](const std::string& code) { return c.files.contains(code); };
+        const StartLanguage chosen = ChooseStartLanguage("EN", "NL", "NL", c.asked, hasFile);
+        EXPECT_EQ(chosen.code, c.language) << c.name;
+        EXPECT_EQ(chosen.refused, c.refused) << c.name;
+        // A fallback is no language change.
+        EXPECT_FALSE(chosen.resetWorkspace) << c.name;
+    }
+}
+
 // The start after a switch drops the layout; the window comes back where it
 // was, as after any other start.
 TEST(StartLanguage, TheStartAfterASwitchDropsTheLayoutButKeepsTheWindow)
@@ -117,9 +185,17 @@
     // checked.
     WriteWindowPlacement(profile, {{120, 80, 1500, 1000}, true});
 
-    // The switching start writes EN and does not reset. Only the next start, without a switch,
-    // sees Language differ from LanguageOld and resets.
+    // The switching start writes EN and does not reset. From then on Language differs from
+    // LanguageOld, until a start carries out the reset.
     EXPECT_FALSE(SelectStartLanguage(installation, userIni, profile, "EN", HasFile).resetWorkspace);
+    // Starts that hand over to a running instance report the pending reset but leave it, and store
+    // no switch of their own: the next start still resets, and runs in EN.
+    const std::map<std::string, std::string> pending = FolderContents(folder);
+    const StartLanguage handover = ReadStartLanguage(installation, userIni, std::nullopt, HasFile);
+    EXPECT_EQ(handover.code, "EN");
+    EXPECT_TRUE(handover.resetWorkspace);
+    EXPECT_EQ(ReadStartLanguage(installation, userIni, "NL", HasFile).code, "NL");
+    EXPECT_EQ(FolderContents(folder), pending);
     const StartLanguage next = SelectStartLanguage(installation, userIni, profile, std::nullopt, HasFile);
     EXPECT_EQ(next.code, "EN");
     EXPECT_TRUE(next.resetWorkspace);
